After a capture, `kalvoora-capture` prints only the sample count, the block count and one level, which is the loudness of the latest block. It exits with 0 even if the microphone delivered nothing but silence, so a person or script testing a microphone has to open the file to find out. Add a `--check` option that also prints the loudness of each second, the figures for the whole recording, and whether the recording is usable or why not. An unusable recording should still be written, but exit with status 4. Without `--check`, output and exit statuses must stay as they are.

The end of `main` writes the file, prints `samples %zu blocks %d level %.3f` and returns 0. That status means only that the recorder ran and the file was written. It says nothing about whether the samples contain anything worth hearing, although that is the usual question when somebody runs a capture tool against a microphone.

The printed level does not answer that question either. `audio.h` documents `Recorder::level` as the loudness of the latest block, so it describes the last moment of the capture. Somebody who speaks for two seconds and then falls silent gets a low number, while a click at the very end of an otherwise dead recording gives a high one. The figure is correct, but it cannot stand for the whole recording.

The audio unit already has the judgement that is missing here. `audio::check_audio` returns an empty optional for a usable recording and otherwise "short", "blocked" or "silent". `audio::audio_stats` gives the duration, peak, rms and voiced seconds. A peak test written inside this tool would be shorter, but it could call a recording good that the shared check rejects, and a diagnostic tool that disagrees with the shared check is worse than none. I therefore print what the library says.

I call both functions with their default limits. Both can take an already counted `voiced` value, which would save counting the speech twice. However, it is the last parameter, so passing it means repeating the sample rate, the 200 threshold, and for `check_audio` the 0.5 and 0.3 second minimums here. Those copies would go stale without any error if the defaults in the header changed. The second count costs little in a command-line tool that has just waited for the whole recording in real time, so I accept it.

A verdict alone does not show where the sound is, so I also want one line for each second with its rms and its level on the meter's 0 to 1 scale. `audio::block_rms` and `audio::level_of` supply both, and the header exposes them for tests and benchmarks, which is close enough to what this tool is for. I do not print voiced seconds for each slice. `speech_threshold` takes the frame rms values as input, so it probably adapts to the samples it is given, and the slices might then not add up to the total for the whole recording.

All of this should be optional. Scripts may already read the output or rely on status 0, and a silent capture is a legitimate result when only the driver start-up is being tested. The option loop currently ignores any argument it does not know, so `--check` is accepted today without doing anything. I give it a meaning there next to `--wav` and `--warm-up-race`, and I add it to the usage text and the opening comment. Without the option, the block at the end is skipped, no further line is printed, and the status remains 0.

An unusable recording needs its own exit status. The values 1, 2 and 3 already mean a failed capture, wrong usage and a microphone that cannot be opened, so I take 4. The check runs after `write_file`, because a rejected recording is exactly the one somebody will want to examine. It also runs after the `samples` line, so that line keeps its place and its format. If an analysis function throws, the surrounding handler reports `capture failed` and returns 1, as it does for any other error at that point.

Take a capture of 24000 samples that are all zero. Today it prints `samples 24000`, followed by the block count and the level, and exits with 0. With `--check` it goes on to print `second 0 rms 0.0 level 0.000` for the first 16000 samples and the same figures for second 1, which covers the remaining 8000. The next line is `seconds 1.50 peak 0 rms 0.0 voiced 0.00`. The verdict is probably `check blocked`, given that the header has a separate `is_all_zero` test, and the status is 4. A capture with clear speech ends with `check usable` and status 0.

Two boundaries need care. The last slice is usually shorter than a second, so its length must be limited to the samples that remain; its rms is then taken over just those samples. If no block ever arrived, the sample vector is empty and the loop prints no line at all. The statistics and the verdict are still requested for the empty recording. I expect zeros and "short", but how both functions treat an empty span still has to be checked. The slice length can safely be `audio::SAMPLE_RATE`, because the recorder is default-constructed and therefore uses that rate.

A test with a real microphone would be unreliable, so the useful checks are narrow. Running with and without `--check` should give the same lines up to and including the `samples` line. A capture of 0 seconds should be rejected as long as it gathers less than the default minimum of half a second, and it should then return 4 with the output file in place. The verdict rules themselves belong to the tests of the audio unit.

@@ -1,4 +1,4 @@
-// kalvoora-capture SECONDS OUTPUT [--wav] [--warm-up-race]
+// kalvoora-capture SECONDS OUTPUT [--wav] [--warm-up-race] [--check]
 // Records SECONDS of the default microphone through the recorder and writes the samples to
 // OUTPUT, raw (signed 16-bit little-endian, mono, 16 kHz) or as a WAV file. Prints "recording"
 // once the microphone is open, "audio" once the first block has arrived (SECONDS count from
@@ -8,11 +8,21 @@
 // with status 3.
 // --warm-up-race initialises the audio library on a second thread while the recording starts,
 // as the program's warm-up thread may do at start-up.
+// --check judges the finished recording with the default limits of audio::check_audio. After the
+// "samples" line it prints "second I rms R level L" for each second of the recording, then
+// "seconds S peak P rms R voiced V" for the whole of it, and last "check usable" or "check WHY",
+// where WHY is short, blocked or silent. A recording that is not usable is written all the same,
+// and the exit status is then 4.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -21,17 +31,47 @@
 
 namespace audio = kalvoora::audio;
 
+namespace {
+
+constexpr int EXIT_UNUSABLE = 4;  // --check found the recording unusable
+
+// One line for each second of the recording; the last one may cover less than a second.
+void print_levels(std::span<const std::int16_t> samples) {
+    const std::size_t second = audio::SAMPLE_RATE;
+    for (std::size_t begin = 0; begin < samples.size(); begin += second) {
+        const std::size_t count = std::min(second, samples.size() - begin);
+        const float rms = audio::block_rms(samples.subspan(begin, count));
+        std::printf("second %zu rms %.1f level %.3f\n", begin / second, rms,
+                    audio::level_of(rms));
+    }
+}
+
+// The figures of the whole recording and the verdict on it; true when it is usable.
+// The limits are left to the defaults of the audio unit, so that both always agree.
+bool print_verdict(std::span<const std::int16_t> samples) {
+    const audio::AudioStats stats = audio::audio_stats(samples);
+    std::printf("seconds %.2f peak %lld rms %.1f voiced %.2f\n", stats.seconds, stats.peak,
+                stats.rms, stats.voiced);
+    const std::optional<std::string> problem = audio::check_audio(samples);
+    std::printf("check %s\n", problem ? problem->c_str() : "usable");
+    return !problem;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kalvoora-capture SECONDS OUTPUT [--wav] [--warm-up-race]\n");
+        std::fprintf(stderr,
+                     "usage: kalvoora-capture SECONDS OUTPUT [--wav] [--warm-up-race] [--check]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     const std::string output = argv[2];
-    bool wav = false, race = false;
+    bool wav = false, race = false, check = false;
     for (int i = 3; i < argc; ++i) {
         wav = wav || std::strcmp(argv[i], "--wav") == 0;
         race = race || std::strcmp(argv[i], "--warm-up-race") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
     }
     try {
         audio::Recorder recorder;
@@ -83,8 +123,13 @@
         }
         kalvoora::base::write_file(kalvoora::base::to_path(output), bytes);
         std::printf("samples %zu blocks %d level %.3f\n", samples.size(), blocks.load(), level);
+        bool usable = true;
+        if (check) {
+            print_levels(samples);
+            usable = print_verdict(samples);
+        }
         std::fflush(stdout);
-        return 0;
+        return usable ? 0 : EXIT_UNUSABLE;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "capture failed: %s\n", failure.what());
         return 1;
